When a step of the Windows forms tests goes wrong outside the controls, the run tells us little or never ends. If the file chooser appears under another title, or has no file name box, nothing dismisses it, so ShowDialog can block for good. A host dialog that fails to be created, or a form that does not end up inside it, surfaces as an unrelated failed check. Such failures should name the step that failed, with the system's error number for the dialog and parenting calls, and an unanswerable chooser should be dismissed. Existing checks must stay.

The tests lean on two helpers that can fail on their own: HostDialog, which holds a form, and AnswerChooser, which plays the user in front of the modal file dialog. Neither says anything when it fails. The tests then go on with a null handle or an unanswered dialog, and what the reader sees is a later symptom, or no result at all.

The chooser is the worst case. The answering thread looks for a window with the given title up to 1000 times, sleeping 10 ms after each miss, so it gives up after at least ten seconds. It then returns without a word. Meanwhile the test thread sits in ShowDialog, which is modal. If a dialog did open but under a different title, nobody is left to close it, the join after ShowDialog is never reached, and the check on seen never gets to report anything.

The second hole is in the file name box. The thread asks for control 0x47C and then for 0x480, and sends WM_SETTEXT to whatever it got, even null. It then posts IDOK regardless. The chooser was given "old.txt" beforehand, so in that case the confirmation applies to the preset name instead of the script's path. The dialog probably refuses a file that does not exist and stays open, which is a hang again.

So the thread needs to do two things when it cannot answer: leave a reason behind, and dismiss the dialog so that ShowDialog returns. I replace the atomic flag with a small ChooserAnswer structure that holds seen and a problem text. The tests read it only after join, which already orders the thread's writes before the reads, so it needs no atomic members, and the atomic header can go.

For a dialog under an unexpected title, I need a way to find it without its title. Searching the whole desktop for any dialog class could hit a window of another process. AnswerChooser is called on the thread that then calls ShowDialog, so I take that thread's id there and enumerate only that thread's windows, accepting a visible one of class "#32770". This assumes that the chooser's window belongs to the calling thread, which is how the common dialogs work.

A timeout around ShowDialog would be the obvious alternative, but a modal call cannot be abandoned from outside without leaving its window and its thread behind. Cancelling the dialog lets the call end the ordinary way. The test then fails on its DialogResult check and goes on to join the thread and print the reason.

Take a concrete input: the dialog opens titled "Open" instead of the requested title. Today the thread gives up after its 1000 tries and the run stays in ShowDialog. With the change, the thread records that no window with the requested title appeared, adds that it cancelled the dialog titled L"Open", and posts IDCANCEL. ShowDialog should then return Cancel, the check for OK fails, and the check that problem is empty prints the text. If no dialog opened at all, only the first half of the text is recorded and there is nothing to cancel.

Once a cancelled chooser returns, another weakness becomes reachable. FileName keeps its earlier value after a cancel, so the test would compare "old.txt" with the script through the throwing overload of fs::equivalent. That overload reports a missing file with a filesystem_error, which would end the test before the second chooser and before remove_all. The overload with an error_code returns false instead, so the check fails in place, shows the path and the library's message, and the rest of the test still runs.

The script file itself deserves a check before any dialog opens. The stream that writes it is a temporary whose state nobody looks at. If the file could not be created, the chooser would be asked to open a missing path, and the failure would look like a fault of the dialog. A fatal check that the file exists, with its path in the message, stops the test before the first thread is started, so there is no running thread to clean up.

HostDialog has a quieter version of the same problem. Its constructor stores the result of CreateDialogIndirectParamW and nothing else, so the existing null check in the tab order test can only say that the handle is null. The last error is meaningful only right after the call, and so the constructor has to save it. I keep it in an error member, and the tests stream it into their messages.

The test about a form going with its dialog does not check the host at all. With a null host.window, SetParent means the desktop, so the form's window survives the end of the block. The test then fails at EXPECT_FALSE(form.IsHandleCreated()), which reads as a fault in the form's clean-up. With the host check in front, the same situation stops at the check on host.window and gives the error number of the creation call.

SetParent can also fail with a valid host, and both tests ignore that. I put the call into an Adopt member that returns an AssertionResult. It judges success by GetAncestor with GA_PARENT instead of by SetParent's return value, because the question is where the window sits now, and the return value only names the previous parent. GetParent would be the wrong query here, since for a popup it answers the owner. Adopt clears the last error first and reads it straight after SetParent, so the number belongs to that call.

All of this has to leave the passing route as it is. When the titled dialog appears and has a name box, the thread still sends the same text and posts IDOK, and an empty name still posts IDCANCEL. The existing checks on results, file names and seen remain, with the new ones beside them. The new checks expect an empty problem, an existing script file and a form inside its host, and each of these is already a precondition of the checks that follow it.

What should be pinned down is therefore the preconditions themselves: problem is checked for both the confirmed and the cancelled chooser, and Adopt is asserted in both tests that place a form. I do not add tests that force the failures, because provoking a missing name box or a refused SetParent would need a fake dialog, and that would test the helpers instead of the forms. The cost on a broken run is the ten-second wait that exists already, after which the chooser is cancelled and the reason is printed.

@@ -6,7 +6,6 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -102,6 +101,7 @@
 // A plain dialog to hold a form, as the property page's dialog does.
 struct HostDialog {
     HWND window = nullptr;
+    DWORD error = 0; // the system's reason when there is no window
     HostDialog() {
         struct {
             DLGTEMPLATE t;
@@ -113,8 +113,21 @@
         window = CreateDialogIndirectParamW(
             nullptr, &tmpl.t, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; },
             0);
+        if (window == nullptr)
+            error = GetLastError();
     }
     ~HostDialog() { DestroyWindow(window); }
+
+    // Puts a form's window inside the dialog; a failure carries the system's reason.
+    testing::AssertionResult Adopt(HWND form) const {
+        SetLastError(0);
+        SetParent(form, window);
+        const DWORD parentError = GetLastError();
+        if (GetAncestor(form, GA_PARENT) == window)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "SetParent left the form outside the host dialog, error " << parentError;
+    }
 };
 
 TEST(Win32Forms, ControlsBecomeTheSystemsWindowsInABorderlessForm) {
@@ -231,10 +244,10 @@
 
 TEST(Win32Forms, TabOrderAndMnemonicsWorkInsideADialog) {
     HostDialog host;
-    ASSERT_NE(host.window, nullptr);
+    ASSERT_NE(host.window, nullptr) << "the host dialog was not created, error " << host.error;
     SettingsLikeForm form;
     HWND window = form.Handle();
-    SetParent(window, host.window);
+    ASSERT_TRUE(host.Adopt(window));
     form.Show();
     EXPECT_TRUE(StyleOf(window) & WS_CHILD); // placed inside the dialog, it is part of it
     EXPECT_FALSE(StyleOf(window) & WS_POPUP);
@@ -277,7 +290,8 @@
     SettingsLikeForm form;
     {
         HostDialog host;
-        SetParent(form.Handle(), host.window);
+        ASSERT_NE(host.window, nullptr) << "the host dialog was not created, error " << host.error;
+        ASSERT_TRUE(host.Adopt(form.Handle()));
     }
     EXPECT_FALSE(form.IsHandleCreated());
     // Made again on request, with its controls.
@@ -285,18 +299,50 @@
     EXPECT_TRUE(IsWindow(form.hide.Handle()));
 }
 
+// What came of answering a file dialog; to be read once the answering thread is joined.
+struct ChooserAnswer {
+    bool seen = false;
+    std::string problem; // why the dialog could not be answered; empty when it was
+};
+
+// The dialog that a thread shows, whatever its title; null when it shows none.
+HWND DialogOfThread(DWORD thread) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM found) -> BOOL {
+            if (!IsWindowVisible(window) || ClassOf(window) != L"#32770")
+                return TRUE;
+            *reinterpret_cast<HWND*>(found) = window;
+            return FALSE;
+        },
+        LPARAM(&dialog));
+    return dialog;
+}
+
 // Answers the file dialog that appears with `title`: types the name and confirms, or cancels.
-std::thread AnswerChooser(const wchar_t* title, std::wstring name, std::atomic<bool>& seen) {
-    return std::thread([title, name, &seen] {
+// Call it on the thread that shows the dialog. A dialog that cannot be answered is cancelled,
+// so that ShowDialog returns, and `answer` says why.
+std::thread AnswerChooser(const wchar_t* title, std::wstring name, ChooserAnswer& answer) {
+    const DWORD owner = GetCurrentThreadId();
+    return std::thread([title, name, owner, &answer] {
         HWND dialog = nullptr;
         for (int i = 0; i < 1000 && dialog == nullptr; ++i) {
             dialog = FindWindowW(nullptr, title);
             if (dialog == nullptr)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            answer.problem =
+                "no window titled " + testing::PrintToString(std::wstring(title)) + " appeared";
+            if (HWND other = DialogOfThread(owner)) {
+                answer.problem +=
+                    "; cancelled the dialog titled " + testing::PrintToString(TextOf(other));
+                PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
+            }
             return;
-        seen = true;
+        }
+        answer.seen = true;
         if (name.empty()) {
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
@@ -305,6 +351,11 @@
         HWND box = GetDlgItem(dialog, 0x47C);
         if (box == nullptr)
             box = GetDlgItem(dialog, 0x480);
+        if (box == nullptr) {
+            answer.problem = "the dialog has no file name box (0x47C or 0x480); cancelled it";
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         SendMessageW(box, WM_SETTEXT, 0, LPARAM(name.c_str()));
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
@@ -316,26 +367,31 @@
     fs::create_directories(folder);
     const fs::path script = folder / "script.txt";
     std::ofstream(script) << "0:00:00.00,0:00:01.00,x\n";
+    ASSERT_TRUE(fs::exists(script)) << "could not create " << script;
 
     OpenFileDialog chooser;
     chooser.SetTitle(L"Choose QuorENT file");
     chooser.SetFilter(L"QuorENT file (*.txt)|*.txt|All Files (*.*)|*.*");
     chooser.SetFileName(L"old.txt");
 
-    std::atomic<bool> seen{false};
-    std::thread answer = AnswerChooser(L"Choose QuorENT file", script.wstring(), seen);
+    ChooserAnswer confirmed;
+    std::thread answer = AnswerChooser(L"Choose QuorENT file", script.wstring(), confirmed);
     EXPECT_EQ(chooser.ShowDialog(), DialogResult::OK);
     answer.join();
-    EXPECT_TRUE(seen.load());
-    EXPECT_TRUE(fs::equivalent(fs::path(chooser.FileName()), script))
-        << fs::path(chooser.FileName());
-
-    std::atomic<bool> cancelled{false};
+    EXPECT_TRUE(confirmed.seen);
+    EXPECT_EQ(confirmed.problem, "");
+    // With an error code, a name that is no file fails here instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(chooser.FileName()), script, error))
+        << fs::path(chooser.FileName()) << ": " << error.message();
+
+    ChooserAnswer cancelled;
     answer = AnswerChooser(L"Choose QuorENT file", L"", cancelled);
     const std::wstring before = chooser.FileName();
     EXPECT_EQ(chooser.ShowDialog(), DialogResult::Cancel);
     answer.join();
-    EXPECT_TRUE(cancelled.load());
+    EXPECT_TRUE(cancelled.seen);
+    EXPECT_EQ(cancelled.problem, "");
     EXPECT_EQ(chooser.FileName(), before);
     fs::remove_all(folder);
 }
